The command line splitter should take ordinary text a whole stretch at a time. Today the program name and the plain text of an argument are appended to the word one character at a time, so finding where the text ends is tangled up with copying it. The backslash rule is also hard to read from its nested branches. Make it clear what counts as plain text in an argument, and state the backslash rule next to the code that applies it. A lead byte and the byte after it must stay one character, and the split words must stay exactly as they are, for both the 8-bit and the UTF-16 line.

TakeCharacter does two jobs at once today. It moves pos_ past one character, and it appends that character to the output string it is given. Both ProgramName and Argument depend on it, so a word of ordinary letters is built through one push_back per code unit, each with its own capacity check. The result is correct, but the line is already a contiguous view, and a stretch of ordinary text could be copied from it in a single append.

The combination also hides a rule. In Argument, TakeCharacter(arg) is reached only when the current character is not an unquoted blank, not a backslash and not a quote. So the definition of ordinary text is whatever falls through the earlier tests, and nothing states it directly. To take a whole stretch, I have to write that definition down, which is useful in itself. IsText(c, quoted) will say it: no backslash, no quote, and no blank unless we are between quotes.

The scanning side becomes TakeWhile, which advances pos_ while a test holds and returns the stretch as a view of line_. It needs the character width, so the lead-byte logic moves out of TakeCharacter into CharacterLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. The important point is that the test runs only on the first unit of a character. If I searched for the next special character with find_first_of instead, the search would stop at a 0x5C that is really the second half of a double-byte character, and that is the very mistake the predicate exists to prevent.

Take the 8-bit line consisting of P, a blank, the bytes 0x95 0x5C, a blank and x, with a predicate that accepts 0x95. Today TakeCharacter pushes 0x95, asks the predicate, and pushes 0x5C with it, so the argument is those two bytes. With TakeWhile, IsText accepts 0x95, CharacterLength returns 2, and the next unit tested is the blank, which ends the stretch. The appended view holds the same two bytes, and x follows as the next word.

A lead byte at the very end of the line needs care. For P a followed by a final 0x95, the present code pushes 0x95 and then finds pos_ equal to line_.size(), so it takes nothing more. CharacterLength has not moved pos_ yet when it decides, so its bound has to be pos_ + 1 < line_.size(). That yields 1 here, and the stretch is the letter a and the lone byte. Leaving out the + 1 would push pos_ past the end of the line, and the loops that compare pos_ with line_.size() rely on that not happening.

The UTF-16 form keeps the if constexpr on sizeof(Char), so CharacterLength always returns 1 there. A surrogate pair is two units that each pass IsText, so both land in the same stretch without special treatment.

The backslash branch already handles a run at once, but its nesting makes the rule hard to see. Two facts matter: whether the run stands directly before a quote, and whether its length is odd. I will compute the end of the run with find_first_not_of, name those two facts, and then have one append, one conditional push_back and one assignment to pos_. When the run reaches the end of the line, find_first_not_of returns npos, so std::min with line_.size() turns that into a usable end. This requires the <algorithm> header. I use a direct search here rather than TakeWhile because the present loop counts backslashes without consulting the lead-byte predicate, and I want to keep it that way.

For an argument written as a, three backslashes, a quote and b, the present code counts run as 3, appends 3 / 2 = 1 backslash, sees the odd remainder, pushes the quote and steps over it. In the new form before_quote and escapes_quote are both true, one backslash and one quote are appended, and pos_ becomes end + 1. Either way the word is a, a backslash, a quote and b. With two backslashes before the quote, one backslash is appended and pos_ stops at the quote itself, so the quote test that follows in the loop still deals with it on the next pass.

ProgramName follows the same pattern with simpler tests. An unquoted name is everything up to the first blank, and a quoted one is everything up to the next quote, with the closing quote skipped if there is one. Backslashes stay ordinary in both forms, because neither test mentions them. An empty line takes the unquoted path and returns an empty name, as it does now.

The one new risk is a loop that makes no progress: TakeWhile may return an empty view, whereas TakeCharacter always moves at least one unit. In Argument that cannot happen, because the tests ahead of the call have excluded precisely the characters that IsText rejects. In ProgramName an empty stretch is a legitimate empty name, and no loop depends on it. The views never outlive the call either, since they are copied into a String straight away.

Callers in the Windows argument code and the POSIX test harness keep the same functions and should get the same words. The tests already cover a double-byte character ending in 0x5C, a trailing lead byte, and that same pair without a predicate. The cases worth having pinned alongside those are runs of one, two and three backslashes before a quote, a run at the end of the line, and a quoted blank between two letters, in both the 8-bit and UTF-16 forms.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,6 +13,13 @@
 template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a character stands for itself in an argument.  Between quotes a
+// blank does too; a backslash or a quote always has a rule of its own.
+template <typename Char>
+bool IsText(Char c, bool quoted) {
+  return c != '\\' && c != '"' && (quoted || !IsBlank(c));
 }
 
 template <typename Char>
@@ -35,14 +44,12 @@
  private:
   // Only the quotes count in the program name: backslashes are ordinary.
   String ProgramName() {
-    String name;
-    if (!line_.empty() && line_[0] == '"') {
-      ++pos_;
-      while (pos_ < line_.size() && line_[pos_] != '"') TakeCharacter(name);
-      if (pos_ < line_.size()) ++pos_;
-    } else {
-      while (pos_ < line_.size() && !IsBlank(line_[pos_])) TakeCharacter(name);
+    if (line_.empty() || line_[0] != '"') {
+      return String(TakeWhile([](Char c) { return !IsBlank(c); }));
     }
+    ++pos_;
+    String name(TakeWhile([](Char c) { return c != '"'; }));
+    if (pos_ < line_.size()) ++pos_;
     return name;
   }
 
@@ -53,18 +60,15 @@
       Char c = line_[pos_];
       if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        size_t run = 0;
-        while (pos_ + run < line_.size() && line_[pos_ + run] == '\\') ++run;
-        pos_ += run;
-        if (pos_ < line_.size() && line_[pos_] == '"') {
-          arg.append(run / 2, Char('\\'));
-          if (run % 2 == 1) {
-            arg.push_back('"');
-            ++pos_;
-          }
-        } else {
-          arg.append(run, Char('\\'));
-        }
+        // Before a quote each pair gives one backslash, and an odd one left
+        // over makes the quote ordinary; elsewhere the run stands as it is.
+        const size_t end = std::min(line_.find_first_not_of(Char('\\'), pos_), line_.size());
+        const size_t run = end - pos_;
+        const bool before_quote = end < line_.size() && line_[end] == '"';
+        const bool escapes_quote = before_quote && run % 2 == 1;
+        arg.append(before_quote ? run / 2 : run, Char('\\'));
+        if (escapes_quote) arg.push_back('"');
+        pos_ = escapes_quote ? end + 1 : end;
         continue;
       }
       if (c == '"') {
@@ -78,19 +82,29 @@
         }
         continue;
       }
-      TakeCharacter(arg);
+      arg.append(TakeWhile([quoted](Char next) { return IsText(next, quoted); }));
     }
     return arg;
   }
 
-  // One character: a single byte, or a lead byte with the byte after it.
-  void TakeCharacter(String& out) {
-    Char c = line_[pos_];
-    out.push_back(line_[pos_++]);
+  // The stretch of whole characters from pos_ on that pass the test, as a
+  // view of the line; it may be empty.  Only the first unit of a character
+  // is tested, never the byte after a lead byte.
+  template <typename Test>
+  View TakeWhile(Test test) {
+    const size_t start = pos_;
+    while (pos_ < line_.size() && test(line_[pos_])) pos_ += CharacterLength();
+    return line_.substr(start, pos_ - start);
+  }
+
+  // The units of the character at pos_: one, or two for a lead byte with a
+  // byte after it.
+  size_t CharacterLength() const {
     if constexpr (sizeof(Char) == 1) {
-      if (is_lead_ && is_lead_(static_cast<unsigned char>(c)) && pos_ < line_.size())
-        out.push_back(line_[pos_++]);
+      if (is_lead_ && is_lead_(static_cast<unsigned char>(line_[pos_])) && pos_ + 1 < line_.size())
+        return 2;
     }
+    return 1;
   }
 
   View line_;
